`Section::Create` promises to open a live section of the same name and return `kAlreadyExists`. Today it fails when the section's maker grants only the right to map it for reading and writing. `Section::Open` succeeds on that same section with the same name, so the two calls disagree about whether it is usable. `Create` should open such a section and return `kAlreadyExists`, with a handle that works like the one from `Open`. If the system denies creation and no section can be opened under that name, the result should stay the access refusal it is today.

`Section::Create` makes a single system call, `CreateFileMappingA`, and trusts it for both outcomes. A new mapping leaves the last error at `ERROR_SUCCESS`, while an existing one leaves it at `ERROR_ALREADY_EXISTS`, and the final return turns that into `kOk` or `kAlreadyExists`. If the handle is null, the error goes straight to `win32::StatusFromError` and `out` holds nothing.

The weak point is the set of rights behind that call. When the name is already taken, Windows opens the existing object with the wide access a creator gets, which includes standard rights such as deleting the object or changing its security. `CreateFileMappingA` has no parameter to ask for less. A maker that grants others only read and write mapping therefore causes `ERROR_ACCESS_DENIED`, even though this layer needs nothing beyond mapping. `Section::Open` passes `kMapAccess`, which is `FILE_MAP_READ | FILE_MAP_WRITE`, so it gets a handle to the same section.

Take a live section named "jobs" whose maker grants just those two rights, and call `Create("jobs", 4096, s)`. Under the present lines, `mapping` is null, `error` is `ERROR_ACCESS_DENIED`, and the caller receives what is presumably `kAccessDenied`, with `s` empty. Under the new lines, the denied create is followed by an open with `kMapAccess`, which succeeds. The pair handed back is that handle and `ERROR_ALREADY_EXISTS`, so `s` holds the section and the result is `kAlreadyExists`. The 4096 is ignored, which matches the contract for an existing section.

A caller could work around this by trying `Open` after a failed `Create`, but every caller would then need to know about a Windows access rule that the platform layer exists to hide. The contract already says that `Create` opens a live section of the name, so the remedy belongs here. I also don't want to open first and create second. That would add a system call to every ordinary creation, and another process could make the section between the two calls. Creating first keeps the common path at one call and leaves the system to decide who made the section.

The fallback must be narrow. I try it only for `ERROR_ACCESS_DENIED`, because a shortage of memory or a name held by another kind of object says nothing about limited rights. I also skip it when `win32::Unnamed(name)` is true, since an unnamed section cannot be looked up. When the second call fails too, I return the error from the create, not the one from the open. Windows also denies creation in a namespace where the process lacks the privilege to create. There the open would report that no such name exists, and passing that on as `kNotFound` from `Create` would be misleading.

One race remains, and its result is acceptable. The existing section can disappear between the denied create and the open, in which case the caller gets the same access refusal as now. I could retry the create, but then I would need a bound on the attempts, and a caller that receives the refusal can call again. No handle can leak on this path: `impl` is allocated before any system call, and the handle from the fallback is the only one that exists.

In the code, a helper returns the handle together with its error as one small struct, and `Create` unpacks the two into the names it already uses, so its later checks still read the same. `Open` and the fallback share a second helper for the limited open, so both always request the same rights. `Open` still reads `GetLastError()` straight after a null result, so its outcomes do not change.

The tests can use the swappable call table. With a live section and `createFileMappingA` replaced by a function that sets `ERROR_ACCESS_DENIED` and returns null, `Create` should return `kAlreadyExists`, and a view mapped from it should show bytes written through the first handle. With the same replacement and an unused name, it should return `kAccessDenied` and leave the handle invalid. A replacement that sets `ERROR_NOT_ENOUGH_MEMORY` while the section is live should still fail, which pins the fallback to the one error it is meant for.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The rights Map needs on a mapping, and all that opening one asks for.
 constexpr DWORD kMapAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// A mapping the system gave, or null, and the error code that tells how:
+// ERROR_ALREADY_EXISTS beside a handle means that a live section was opened.
+struct MappingResult {
+    HANDLE mapping;
+    DWORD error;
+};
 
 // The bytes of the view that starts at base, walking its regions (runs of
 // pages of one state) as long as they belong to it; 0 when any of them is not
@@ -34,6 +42,31 @@
     return size;
 }
 
+// Opens the live section of that name with the rights Map needs and no
+// others; null, with the system's last error set, when it cannot.
+HANDLE OpenForMapping(const char* name) {
+    return OpenFileMappingA(kMapAccess, FALSE, name);
+}
+
+// Makes a section, or opens the live one of that name. The system opens an
+// existing section with all the rights of a creator, and denies that when its
+// maker grants others only the mapping of it; such a section is then opened
+// as Open does. When that fails too, the first refusal stands: the name may
+// be free and its making denied, which "not found" would not tell.
+MappingResult CreateOrOpenMapping(const char* name, uint64_t size) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, SEC_COMMIT | PAGE_READWRITE,
+                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name);
+    const DWORD error = GetLastError();
+    if (mapping != nullptr || error != ERROR_ACCESS_DENIED || win32::Unnamed(name)) {
+        return {mapping, error};
+    }
+    HANDLE existing = OpenForMapping(name);
+    if (existing == nullptr) return {nullptr, error};
+    return {existing, ERROR_ALREADY_EXISTS};
+}
+
 Status Adopt(HANDLE mapping, ImplPtr<Section::Impl>& impl) {
     impl = MakeImpl<Section::Impl>();
     impl->mapping.Reset(mapping);
@@ -51,11 +84,7 @@
     if (win32::NameTooLong(name)) return Status::kInvalidName;
     if (size == 0) return Status::kInvalidArgument;
     auto impl = MakeImpl<Impl>();
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, SEC_COMMIT | PAGE_READWRITE,
-                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name);
-    DWORD error = GetLastError();
+    const auto [mapping, error] = CreateOrOpenMapping(name, size);
     if (mapping == nullptr) return win32::StatusFromError(error);
     impl->mapping.Reset(mapping);
     out.impl = std::move(impl);
@@ -65,7 +94,7 @@
 Status Section::Open(const char* name, Section& out) {
     out.Close();
     if (win32::Unnamed(name) || win32::NameTooLong(name)) return Status::kInvalidName;
-    HANDLE mapping = OpenFileMappingA(kMapAccess, FALSE, name);
+    HANDLE mapping = OpenForMapping(name);
     if (mapping == nullptr) return win32::StatusFromError(GetLastError());
     return Adopt(mapping, out.impl);
 }
